A page run with wui stays up until its last dialog is gone. When no X11 display can be opened, the windows live in memory and nobody can click them, so a page that does not close itself keeps the process running forever. That makes wui awkward in unattended runs.

Add an optional `-t MS` before the script name. Windows still open MS milliseconds after main returns should be closed and the run ended, with a line on standard error. Exit status should then be 124, unless main failed, whose error code stays. A malformed MS gets the usage message. Runs without `-t` behave as before.

Today the only thing that ends a successful run is the window count. cWuiRunner::Update returns whether cWnd::GetHWNDCount() is above 0, and Run repeats app.Run() on the same condition. That suits a person at a display, who closes the dialogs. The header comment also says that windows live in memory when no X11 display can be opened, and then nobody can press a button. A page whose main opens one dialog and returns keeps the count at 1, so the loop goes on until something outside kills the process.

Killing the process from outside works, but it skips everything after the loop, including app.Done(). It also gives a status that says nothing about whether main succeeded. The runner knows both when main has returned and which windows are open, so the limit belongs here. I make it an option in front of the script name. The present check rejects any first argument that starts with '-', so no working command line changes its meaning. A `-t` after the script name is still passed to main as ARG.

The natural place to stop is Update, because cWUIApp::Run ends when Update returns 0 and calls it about once a millisecond. I give cWuiRunner a start tick and a limit, and Update also returns 0 once the limit has passed. The outer loop in Run needs the same condition, otherwise it would call app.Run() again at once while windows are still open. It therefore asks app.Update() instead of the bare count. With a limit of 0 the extra test is always false, so Update gives the same answer as now.

The clock starts when gs_runmain has returned, not at program start. This makes MS the time the page is on show, whatever loading and main cost. Until SetLimit is called the limit is 0, so an Update call that happened earlier could not expire anything. The consequence is that a main that never returns is not bounded. The machine has an instruction budget for that purpose, which is a separate matter from windows that stay open. GetTickCount wraps at 2^32, so I compare the unsigned difference GetTickCount() - m_start with the limit instead of computing an end time, which could wrap to a small number.

When the loop ends by the limit, windows are still bound, a state that app.Done() does not meet after the present loop. I destroy them first, while the script machine still exists. The loop takes cWnd::GetHWND(0) each time instead of walking by index, because destroying one window can take others with it and shift the registry. GetWindow gives null once the registry is empty, which ends the loop. WM_NCDESTROY deletes the object, so wnd is not touched after Destroy returns. If Destroy reports failure the loop breaks, so that the limit cannot itself turn into an endless loop. WUIResetState also destroys bound windows, but it must not be called while an application object is alive, and app is alive here.

Whether the limit took effect is decided by the windows left after the loop, not by reading the clock again. A dialog that closes itself just before the deadline leaves a count of 0, and the run keeps its normal status even if the time passes a moment later. If windows are left, the status becomes 124, but only when r is 0. The script error codes end well below 124, so the value cannot be mistaken for one of them, and a failed main still reports its own code.

The number is parsed by hand because strtoul accepts signs, leading blanks and trailing text unless each is checked separately. ParseLimit takes digits only and refuses 0 and anything above 2147483647. For "2147483648" the value before the last digit is 214748364, which is greater than (2147483647 - 8) / 10 = 214748363, so the number is refused before it could exceed the maximum. An empty text leaves the value at 0 and is refused too.

Take `wui -t 500 page.gs`, where main opens one dialog and succeeds. Under the present lines argv[1][0] is '-', so the usage text is printed and the status is 2. Under the new lines first is 3, args is 1 and the limit is 500. About half a second after main returns the loop stops, standard error says that 1 window is being closed, and the status is 124. `wui page.gs abc` gives first 1 and args 2, so Run gets the same script and ARG as today with no limit.

A test should pin down four things: a page that leaves a dialog open ends with 124, a page that closes its dialog before the limit ends with 0, a main that fails with a dialog open keeps its error code, and `-t` with a missing number, "0", "12x" or "2147483648" gives the usage text and 2. A loose upper bound on the elapsed time is enough, since the idle step is only roughly once a millisecond.

@@ -1,16 +1,20 @@
 // wui: runs a DO9 page script in the window UI application frame, without
 // the setup program.
 //
-//   wui SCRIPT.gs [ARG]
+//   wui [-t MS] SCRIPT.gs [ARG]
 //
 // Compiles SCRIPT.gs, calls its main with ARG as one string value ("" when
 // absent) and runs the main loop until the last dialog is gone. Windows show
 // on the X11 display when one can be opened, and live in memory otherwise.
+// With -t, windows still open MS milliseconds (1 to 2147483647) after main
+// returned are destroyed and the run ends, with a line on standard error.
 // print and println write to standard output; error reports and every other
 // log line go to standard error; no message boxes. The exit status is 0 when
 // main ran, the script error code that stopped it otherwise, and 2 with a
-// message when the script cannot be loaded.
+// message when the script cannot be loaded. It is 124 when main ran and -t
+// ended the run.
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/Common/D9Engine.h"
 #include "Engine/Common/D9Log.h"
@@ -39,13 +43,42 @@
     g_reporting = false;
 }
 
-// The frame of the runner: the loop ends when no dialog is left.
+const DWORD kMaxLimit = 0x7FFFFFFF; // milliseconds
+const int kTimedOut = 124;          // exit status, above every script error code
+
+// Reads a time limit, digits only: false unless it is 1 ... kMaxLimit.
+bool ParseLimit(const char* text, DWORD& limit)
+{
+    limit = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        DWORD digit = (DWORD)(*text - '0');
+        if (limit > (kMaxLimit - digit) / 10) return false;
+        limit = limit * 10 + digit;
+    }
+    return *text == '\0' && limit > 0;
+}
+
+// The frame of the runner: the loop ends when no dialog is left or the time
+// limit has passed.
 class cWuiRunner : public cWUIApp {
 public:
-    int Update() override { return cWnd::GetHWNDCount() > 0; }
+    int Update() override { return cWnd::GetHWNDCount() > 0 && !Expired(); }
+    // Limits the loop to so many milliseconds from now; 0 is no limit.
+    void SetLimit(DWORD limit)
+    {
+        m_start = GetTickCount();
+        m_limit = limit;
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps.
+    bool Expired() const { return m_limit > 0 && GetTickCount() - m_start >= m_limit; }
+
+    DWORD m_start = 0;
+    DWORD m_limit = 0;
 };
 
-int Run(const char* script, const char* arg)
+int Run(const char* script, const char* arg, DWORD limit)
 {
     cWuiRunner app;
     int r = 0;
@@ -58,8 +91,18 @@
             r = 2;
         } else {
             r = gs_runmain(vm, arg);
+            app.SetLimit(limit);
             // A top-level dialog closing quits the loop; others may be open.
-            while (cWnd::GetHWNDCount() > 0) app.Run();
+            while (app.Update()) app.Run();
+            // Windows are left only when the time limit ended the loop.
+            if (int left = cWnd::GetHWNDCount()) {
+                fprintf(stderr, "wui: time limit reached, closing %d window(s)\n", left);
+                // Destroying a window deletes its object and may take others along.
+                while (cWnd* wnd = cWnd::GetWindow(cWnd::GetHWND(0))) {
+                    if (!wnd->Destroy()) break;
+                }
+                if (r == 0) r = kTimedOut;
+            }
         }
     }
     app.Done();
@@ -70,14 +113,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        fputs("usage: wui SCRIPT.gs [ARG]\n", stderr);
+    int first = 1; // the index of SCRIPT.gs
+    DWORD limit = 0;
+    bool valid = true;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        valid = argc > 2 && ParseLimit(argv[2], limit);
+        first = 3;
+    }
+    int args = argc - first;
+    if (!valid || args < 1 || args > 2 || argv[first][0] == '-') {
+        fputs("usage: wui [-t MS] SCRIPT.gs [ARG]\n", stderr);
         return 2;
     }
     D9_EngineInit("", Output, 0);
     D9_LogSetChannel(D9_LOG_GS, "GS ", D9_LOGFLAG_OPEN | D9_LOGFLAG_CALLBACK, 0xFF0040FF);
     int r = 1;
-    D9_EngineGuard([&] { r = Run(argv[1], argc == 3 ? argv[2] : ""); });
+    D9_EngineGuard([&] { r = Run(argv[first], args == 2 ? argv[first + 1] : "", limit); });
     D9_EngineDone(true);
     fflush(stdout);
     return r;
